The end-to-end test for restoring the whole trash puts a single note in it, so a restore that brought back just one note would still pass. Have the trash hold two notes, one without an attachment, and check that both come out, in memory and on disk.

The test deletes one note, waits until StoredInTrash(id) is 1, and then opens the menu of 回收站. After 还原所有笔记 it checks that note's IsDeleted flag, its row on disk and the count beside 包含附件. All of these checks follow the same note, so nothing in them separates restoring the whole trash from restoring one note of it. The same gap exists on disk: a restore that stores just the first note it handles would satisfy the present check.

A second note in the same test closes this gap with little extra work. I prefer that to a separate test, because the first note is already in the trash at this point and the restore steps that follow can stay as they are. The second note has text but no attachment. The expected "(1)" beside 包含附件 therefore remains right after both notes are restored, and a plain note wrongly counted there would give "(2)". NewNote waits until the editor shows a note other than the previous one, so MainEditor()->Note() is then the new note, and the delete button should act on it as it does for the first one.

Before the restore, both rows have to read 1 within the same wait. This makes sure that the two notes are in the trash together, and polling tolerates a moment when the database cannot be read. After the restore, the plain note gets its own check in memory and its own check on disk. The disk check uses kStored, the same limit as for the first note, and the messages name the plain note so that a failure shows which one stayed behind.

Suppose the restore handles only the note with the attachment. Its row then goes from 1 to 0 and the count returns to "(1)", so the present test passes. With two notes, StoredInTrash(plainId) still gives 1 and the test fails. If the restore clears both flags in memory but stores only the first note, the memory check passes and the disk check for the plain note fails. A correct restore gives 0 for both rows.

@@ -69,6 +69,16 @@
   PostClick(Main()->Control(QStringLiteral("btnDeleteNotes")));
   ASSERT_TRUE(qvtest::waitUntil([&] { return StoredInTrash(id) == 1; }, kWait))
       << "删除笔记 stored the note in the trash: " << StoredInTrash(id);
+  // A second note, without an attachment, joins it: a restore of one note
+  // is not a restore of the whole trash.
+  ASSERT_NO_FATAL_FAILURE(NewNote(QStringLiteral("<p>回收站里的另一条笔记</p>")));
+  const PRT_Note plain = MainEditor()->Note();
+  const int32_t plainId = plain->BaseObj.ObjMemID;
+  ASSERT_NO_FATAL_FAILURE(ConfirmNextQuestion());
+  PostClick(Main()->Control(QStringLiteral("btnDeleteNotes")));
+  ASSERT_TRUE(qvtest::waitUntil(
+      [&] { return StoredInTrash(plainId) == 1 && StoredInTrash(id) == 1; }, kWait))
+      << "the trash holds both notes: " << StoredInTrash(plainId) << " and " << StoredInTrash(id);
 
   ASSERT_NO_FATAL_FAILURE(ClickTreeItem(QStringLiteral("回收站"), Qt::RightButton));
   ASSERT_NO_FATAL_FAILURE(ConfirmNextQuestion());
@@ -77,6 +87,10 @@
       << "还原所有笔记 left the note in the trash";
   EXPECT_TRUE(qvtest::waitUntil([&] { return StoredInTrash(id) == 0; }, kStored))
       << "on disk the note is still in the trash: " << StoredInTrash(id);
+  EXPECT_TRUE(qvtest::waitUntil([&] { return !plain->RemoteInfo.IsDeleted; }, kWait))
+      << "还原所有笔记 left the plain note in the trash";
+  EXPECT_TRUE(qvtest::waitUntil([&] { return StoredInTrash(plainId) == 0; }, kStored))
+      << "on disk the plain note is still in the trash: " << StoredInTrash(plainId);
   EXPECT_TRUE(qvtest::waitUntil(
       [this] { return TreeCount(kWithAttachments) == QStringLiteral("(1)"); }, kWait))
       << "包含附件 counts " << TreeCount(kWithAttachments).toStdString();
